FirmwareContainer::parse_any shows what a container file holds when no particular model is expected, but its tests only confirm that it reads the model from the bytes of one good container. Nothing covers its file path overload, a container for the other model, or any container it must refuse. A mistake there would show wrong contents or accept a damaged file without any test failing. Please run the broken containers, checksum lists, manifests and oversized member that parse is tested with through parse_any too, and cover reading a good, a broken and an absent file by path.

The header promises that parse_any performs the same checks as parse, only without an expected model. The tests hardly hold it to that. The single assertion on it is EXPECT_EQ(FirmwareContainer::parse_any(data).model, Model::QB3), made on the bytes of a container that is known to be good. That assertion would still pass if parse_any skipped the checksums, ignored the member size limit, or had a faulty overload for file paths.

The cause is the helper that the failure tests share. parse_failure takes a ByteView and a Model, and it always calls FirmwareContainer::parse(data, model). Every case that goes through it therefore exercises parse alone. Giving it another model does not help, because the call without any expected model is a different function.

I considered making the model parameter a std::optional<Model>, with an empty value meaning parse_any. That would hide which entry point a test exercises behind an argument, and the helper would still accept only bytes. A second helper, parse_any_failure, states the entry point by name. The existing calls to parse_failure also keep their form and their QB3 default.

Both helpers need the same treatment of exceptions: catch quillbox::Error, return its text, return "parsed" on success, and let anything else escape. I do not want two copies of that, so it moves into a small template, outcome_of, which runs a callable. parse_failure becomes one call to it, and its results stay the same for every input, because the try block, the catch clause and the final return are unchanged in substance.

parse_any has two overloads, one for a std::filesystem::path and one for a ByteView. A template parameter for the source lets parse_any_failure pass either of them straight on, so overload resolution happens exactly as it does in a direct call. Bytes already converts to ByteView in the present parse_any(data) call, so this needs no cast.

The good container comes first. The present test already has parsed, read from the path with an expected model, so parse_any(path) can be compared with it. I check the model, the version, sdk and quilltool, and then the whole images and image_names maps. Comparing whole maps matters because a screen that shows what a file holds depends on the names as well as the contents.

An answer of QB3 alone proves little, since QB3 is also the default value of the model member in FirmwareContainer. An implementation that never filled in the model would pass. A container built for QBPK settles this: parse_any has to report Model::QBPK. By the maker's documented default that container has only an NRF52 image, so I expect one image, named firmware-qbpk-nrf52-v1.8.3.zip and 1000 bytes long.

In the same test, parse_failure with its QB3 default must still refuse that QBPK container. This keeps the contrast between the two entry points in one place: the same file is shown by one and rejected by the other. I match only the start of the message there, "Expected firmware container for ", because the refusal is the point and not the exact wording of the model names.

The loop over the maker's broken containers needs one exception. For the check named wrong-model, parse must fail because the manifest names another device, while parse_any has no expectation to violate. The outcome under parse_any is therefore "parsed" for that check and c.message for all the others. I write that exception into the loop instead of giving each table row an extra column, since only one row would differ.

Take wrong-model as an example. Today the loop builds the container, sees the expected-model message from parse_failure and stops there. With the new checks, the same bytes also go through parse_any_failure, which must return "parsed". For missing-checksum, by contrast, both helpers must return the same missing-checksum message, so an implementation of parse_any that skipped the list would now fail the test.

The same loop is a good place for the path overload, because the bytes already exist there. Writing them to a file in the fixture's scratch folder, named after the check, and parsing that file must give the same outcome as the bytes. The file name keeps the cases apart, and the fixture describes scratch as a folder for the test's own files. An absent file is a separate matter: the header documents IoError for a file that cannot be opened, so I expect that type from both parse and parse_any, without relying on a message text.

The hand-assembled cases need less. For the sums texts and the manifests, the container is built once per case and passed to both helpers with the same c.outcome. No exception is needed here, since these tables probably hold no case that fails merely for naming the other model. The archive without sha256sums and the bytes that are not a ZIP at all are asserted outside the sums loop, so they get their own parse_any checks.

The size limit deserves its own check, because a screen that merely shows a file is where someone might open an unknown archive first. The member in that test holds 10 * 1024 * 1024 zero bytes, and the expected message names 65536 bytes as the limit. Today only parse has to refuse it. Both calls must now return the same text, so I keep the message in one string, too_large, and compare both outcomes with it.

All of these expectations rest on the header's statement that the checks are the same and on outcomes that parse already has to produce. No existing assertion becomes weaker: each parse check stays, with its container held in a local variable where both helpers need it. What still has to be confirmed by running the tests is that the wrong-model container is sound in every other respect, which its name and the maker's purpose make probable.

@@ -31,16 +31,29 @@
     return Bytes(text.begin(), text.end());
 }
 
+// Runs one way of parsing and gives its outcome as text: the failure's message, or "parsed".
 // Catches only quillbox::Error, so any other exception escapes and fails the test rather than
-// being compared. The model defaults to QB3 because every hand-built manifest here names that
+// being compared.
+template <class Parse>
+std::string outcome_of(Parse parse) {
+    try {
+        parse();
+    } catch (const quillbox::Error& e) {
+        return e.what();
+    }
+    return "parsed";
+}
+
+// The model defaults to QB3 because the hand-built manifests here that parse all name that
 // device.
 std::string parse_failure(ByteView data, Model model = Model::QB3) {
-    try {
-        FirmwareContainer::parse(data, model);
-    } catch (const quillbox::Error& e) {
-        return e.what();
-    }
-    return "parsed";
+    return outcome_of([&] { FirmwareContainer::parse(data, model); });
+}
+
+// The same for a container opened without an expected model, from its bytes or from a file path.
+template <class Source>
+std::string parse_any_failure(const Source& source) {
+    return outcome_of([&] { FirmwareContainer::parse_any(source); });
 }
 
 // A container from its members, "sha256sums" written from `sums` as given.
@@ -101,6 +114,39 @@
     // parse_any takes the model from the manifest instead of checking it against a caller's
     // choice.
     EXPECT_EQ(FirmwareContainer::parse_any(data).model, Model::QB3);
+    // From the file path it shows everything that parse reads with the right model.
+    const auto shown = FirmwareContainer::parse_any(path);
+    EXPECT_EQ(shown.model, Model::QB3);
+    EXPECT_EQ(shown.version.to_string(), "v1.8.3-rc.1");
+    EXPECT_EQ(shown.sdk->to_string(), "v0.1.0");
+    EXPECT_EQ(shown.quilltool->to_string(), "v0.4.50");
+    EXPECT_EQ(shown.images, parsed.images);
+    EXPECT_EQ(shown.image_names, parsed.image_names);
+}
+
+TEST_F(ContainerTest, ParseAnyTellsTheModelOfAQbpkContainer) {
+    sim::maker::FirmwareReleaseOptions options;
+    options.model = Model::QBPK;
+    options.tag = "v1.8.3";
+    options.image_size = 1000;
+    const auto path = sim::maker::release_firmware(dir, options);
+
+    // QB3 is the default of the model member, so only another model shows that it was read.
+    const auto shown = FirmwareContainer::parse_any(path);
+    EXPECT_EQ(shown.model, Model::QBPK);
+    EXPECT_EQ(shown.version.to_string(), "v1.8.3");
+    // The maker gives this model an NRF52 image only.
+    ASSERT_EQ(shown.images.size(), 1u);
+    EXPECT_EQ(shown.images.at(Variant::NRF52).size(), 1000u);
+    EXPECT_EQ(shown.image_names.at(Variant::NRF52), "firmware-qbpk-nrf52-v1.8.3.zip");
+    // With QB3 expected the same container is refused.
+    EXPECT_THAT(parse_failure(sim::maker::read_file(path)),
+                StartsWith("Expected firmware container for "));
+
+    // A file that is not there is an input/output failure, with or without an expected model.
+    const auto absent = scratch / "absent.zip";
+    EXPECT_THROW(FirmwareContainer::parse(absent, Model::QB3), quillbox::IoError);
+    EXPECT_THROW(FirmwareContainer::parse_any(absent), quillbox::IoError);
 }
 
 TEST_F(ContainerTest, EachBrokenContainerFailsItsCheck) {
@@ -132,8 +178,16 @@
         // The same options with only break_check changed. A container built with a name missing
         // from this table is refused by the maker itself, as maker_test shows.
         options.break_check = c.check;
-        EXPECT_THAT(parse_failure(sim::maker::build_firmware_container(dir, options)),
-                    StartsWith(c.message));
+        const Bytes data = sim::maker::build_firmware_container(dir, options);
+        EXPECT_THAT(parse_failure(data), StartsWith(c.message));
+        // Without an expected model the wrong-model container has nothing left to fail.
+        const bool only_model = std::string_view(c.check) == "wrong-model";
+        const char* any_message = only_model ? "parsed" : c.message;
+        EXPECT_THAT(parse_any_failure(data), StartsWith(any_message));
+        // The same bytes read from a file end the same way.
+        const auto file = scratch / (std::string(c.check) + ".zip");
+        sim::maker::write_public_file(file, data);
+        EXPECT_THAT(parse_any_failure(file), StartsWith(any_message));
     }
     // The version of the manifest differing from the release's tag is the update's check; the
     // container itself is fine.
@@ -176,7 +230,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sums);
         // Both members are always present, so only the sums text differs between cases.
-        EXPECT_THAT(parse_failure(container(c.sums, {MANIFEST, IMAGE})), StartsWith(c.outcome));
+        const Bytes data = container(c.sums, {MANIFEST, IMAGE});
+        EXPECT_THAT(parse_failure(data), StartsWith(c.outcome));
+        EXPECT_THAT(parse_any_failure(data), StartsWith(c.outcome));
     }
     // Members that no line names are ignored; sha256sums itself must be there.
     EXPECT_EQ(parse_failure(container(line(MANIFEST) + line(IMAGE),
@@ -187,6 +243,11 @@
               "The firmware container has no file sha256sums");
     // Bytes that are not a ZIP fail before any member is read.
     EXPECT_THAT(parse_failure(bytes_of("not a zip")),
+                StartsWith("The firmware container is not a valid ZIP archive"));
+    // Neither of these two failures depends on an expected model.
+    EXPECT_EQ(parse_any_failure(sim::maker::write_zip({MANIFEST, IMAGE})),
+              "The firmware container has no file sha256sums");
+    EXPECT_THAT(parse_any_failure(bytes_of("not a zip")),
                 StartsWith("The firmware container is not a valid ZIP archive"));
 }
 
@@ -222,7 +283,9 @@
         ZipMember manifest{"manifest.json", bytes_of(c.manifest)};
         // The manifest is the only member besides sums and carries its own correct line, so only
         // its content can fail.
-        EXPECT_THAT(parse_failure(container(line(manifest), {manifest})), StartsWith(c.outcome));
+        const Bytes data = container(line(manifest), {manifest});
+        EXPECT_THAT(parse_failure(data), StartsWith(c.outcome));
+        EXPECT_THAT(parse_any_failure(data), StartsWith(c.outcome));
     }
     ZipMember bare{"manifest.json",
                    bytes_of(R"({"device": "Quillbox 3", "version": "v1.0.0", "images": {}})")};
@@ -242,8 +305,12 @@
     // Ten MiB of zeros deflate to a few kB: the size the archive states is not trusted either.
     ZipMember bomb{"a b.sb2", Bytes(10 * 1024 * 1024, 0)};
     // Both sums lines are correct, so the refusal can only come from the member's size.
-    EXPECT_EQ(parse_failure(container(line(MANIFEST) + line(bomb), {MANIFEST, bomb})),
-              "The file a b.sb2 in the firmware container is larger than 65536 bytes");
+    const Bytes data = container(line(MANIFEST) + line(bomb), {MANIFEST, bomb});
+    const std::string too_large =
+        "The file a b.sb2 in the firmware container is larger than 65536 bytes";
+    EXPECT_EQ(parse_failure(data), too_large);
+    // Merely showing what a file holds obeys the limit too.
+    EXPECT_EQ(parse_any_failure(data), too_large);
 }
 
 TEST(ImageChecks, VersionCoreThenSignature) {
